When a member of the links file holds an unusable value, the reported line and column can point to the wrong spot. This happens when the key's name also appears earlier as a text value or inside a nested object, or when the key is written twice and the later value is the bad one. A key spelled with JSON escapes is reported at the very start of the file. The reported place should be that of the top-level key whose value was actually read, so that a designer can go straight to the fault.

Add turns a key into a place by dumping it as a JSON string and calling text.find on the raw text. The quotes keep appId from matching inside a longer word, but they say nothing about the role of the match. The first quoted "appId" wins, whether it is a top-level key, a text value or a key inside a nested object. With no match, the offset falls back to 0.

Consider a text whose first line is {"community": "credits", and whose second line is "credits": 5}. The fault lies in the second line, because credits holds a number. The present search stops at the value of community, so the fault is placed at line 1, column 15. With a search that accepts only top-level keys, the place becomes line 2, column 1. The wrong place does more than mislead the reader: DataErrors orders the faults of a file by line and column, so it can also put the fault in the wrong position among the others.

A repeated key fails in a similar way. If the first line is {"appId": "tallgrass", and the second is "appId": 7}, nlohmann::json keeps the last value, so the number 7 is what gets rejected. The search reports line 1, column 2, where a perfectly good text stands. The place that helps is line 2, column 1, because that is the key whose value was read. I therefore want the last top-level occurrence and not the first.

JsonData.h already offers MemberPlaces and MemberOffsets, and they are the obvious alternative. They would deal with values and nested keys, but their documented rule is that a key written twice is at its first place. That suits other uses, yet here it would keep pointing at the good appId in the second example. Changing the shared rule would affect other readers, so I prefer a small local function, LastMemberOffset, which follows the value that the parse keeps.

The function walks the text once, counting the depth of braces and brackets, and skips each string as a whole, so a brace inside a text does not disturb the count. A string is a key of the top-level object when the depth is 1 and the next character that is not whitespace is a colon. StringEnd finds the closing quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. The walk stops when the outermost object closes.

Keys are compared after decoding. JSON allows appId to be written as "app\u0049d", and the parser treats the two spellings as the same member. Today the dumped form is not found in such a text, so the fault lands at line 1, column 1. Parsing just the quoted slice with json::parse gives the decoded name, and the comparison then succeeds. The slice comes from a text that has already been parsed, so I expect no new exception there. If no key matches, the result is offset 0, which is the fallback that exists today, although Add should only be called for a member that the parsed object contains.

The cost is not a concern. The walk is linear in the text and runs only when Add has a fault to report, so a sound file never pays for it. PlaceInText still converts the offset, and the file name, key and problem text still reach DataError as they do now. In an ordinary file, where the first quoted match is the top-level key itself and that key is written once, the line and column come out the same as before.

Tests should pin Line() and Column() of the gathered fault for four texts: a key's name used earlier as a value, the same name as a key inside a nested object, a key written twice with the bad value last, and a key written with an escape. Each text should contain the other members in usable form, so that exactly one fault is gathered. A further case with an escaped quote or a brace inside an earlier text would guard the string skipping and the depth count.

@@ -6,6 +6,10 @@
  * the shared DataErrors.
  */
 #include "services/links/Links.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The offset just past the closing quote of the JSON string whose opening quote is at `start`.
+std::size_t StringEnd(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// Where the member `key` of a top-level JSON object starts (the quote of its key), in a text that
+// has already been parsed; 0 when there is no such member. A key written twice is at its last
+// place, as the parsed object holds the last value. MemberOffsets gives the first place instead.
+std::size_t LastMemberOffset(std::string_view text, const std::string& key) {
+    std::size_t found = 0;
+    int depth = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') ++depth;
+        if ((c == '}' || c == ']') && --depth == 0) break;
+        if (c != '"') continue;
+        const std::size_t end = StringEnd(text, at);
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        // Only a key is followed by a colon. It is compared decoded, as it may be written with
+        // escapes.
+        const bool isMember = depth == 1 && next != std::string_view::npos && text[next] == ':';
+        if (isMember && json::parse(text.substr(at, end - at)).get<std::string>() == key) found = at;
+        at = end - 1;
+    }
+    return found;
+}
 
 // Reads the members of the file, adding a fault at the key's place for each that
 // cannot be used, and going on to the next.
@@ -47,11 +81,9 @@
 
 private:
     void Add(const std::string& key, const std::string& problem) {
-        // Dumping the key as JSON adds its quotes, so appId is searched for as "appId" and does
-        // not match inside a longer word. The first match gives the place; with no match the place
-        // is the start of the text.
-        const std::size_t at = text.find(json(key).dump());
-        const TextPlace place = PlaceInText(text, at == std::string_view::npos ? 0 : at);
+        // The place is that of the top-level key whose value was read, not of a text or a nested
+        // key that happens to have the same name.
+        const TextPlace place = PlaceInText(text, LastMemberOffset(text, key));
         errors.Add(DataError(fileName, place.line, place.column, key, problem));
     }
 
